Text in a bridge answer that spells a non-finite value is read as a real number. A `bri` of "inf" comes out as 255, an `xy` coordinate of "infinity" becomes the largest float, and an `on` of "nan" counts as true. The contract in `hue/records.h` says that text which is no decimal number gives zero, or false for a bool. Make whole-number fields, bools and `xy` coordinates follow that rule, and treat a non-finite JSON number the same way. Finite values, including oversized ones like "1e300", must read as they do today.

The number converters share `parseWhole`, which hands the text to `std::from_chars` and accepts the result when there is no error and the whole text is used up. That check is weaker than it looks. For floating point, `std::from_chars` takes not only digits but also "inf", "infinity" and "nan", in any letter case and with an optional minus sign. These texts come back without an error, so `parseWhole` reports success and puts an infinity or a NaN in `out`.

What happens next depends on the converter. `lenientInt` passes the value to `clampDouble`, which turns NaN into 0 but sends infinity to the upper bound. `lenientFloat` also catches NaN, yet clamps infinity to the largest float. `lenientBool` has no check at all, and since both infinity and NaN compare unequal to 0.0, it answers true for either. So the same kind of text can be zero in one field, a maximum in another and true in a third.

The contract in `hue/records.h` is clear on this. Whole numbers are read from a JSON number or from text holding a decimal number, and other text gives 0. Bools accept "true", "false" and numeric text, and anything else is false. The word "inf" is not a decimal number, so full brightness is the wrong answer for it. The contract also says that text where a number belongs turns up in resources made by apps, and a program that prints a failed floating-point calculation can easily produce exactly these words.

Take `bri` with the text "inf", where the range is 0 to 255. Today `ParseDecimal` refuses it, `parseWhole` accepts it as infinity, and `clampDouble` returns 255 because infinity is at or above the upper bound. With the new lines the text yields no number, so `lenientInt` falls through to its final return and gives 0. The text "1e3" still parses as 1000 and is still clamped to 255, because 1000 is a finite number that is merely out of range.

For a bool, take the text "nan". Today it matches neither "true" nor "false", `parseWhole` succeeds, and `d != 0.0` holds for NaN, so the result is true. With the new lines there is no number to compare, and the result is false. The text "1" is true before and after, and "0" is false before and after.

I could add an `std::isfinite` test inside `parseWhole` and stop there. That would fix the text cases, but the knowledge of what counts as a number would stay spread over the converters: a NaN branch in `clampDouble`, another in `lenientFloat`, and none in `lenientBool`. That scatter makes a case like the bool one easy to miss. I prefer one place that answers whether a JSON value holds a usable number, with the converters deciding only what to do with the answer.

So `parseWhole` becomes `parseFinite`, which returns an `std::optional<double>` that is empty for unreadable and for non-finite text. On top of it, `finiteNumber` takes the JSON value itself and handles both a string and a number. The optional suits this better than a bool with an output parameter, because `lenientFloat` can use `value_or(0.0)` and `lenientBool` can test presence and value in one expression. It needs the `<optional>` header, which I include directly.

Routing JSON numbers through the same function also changes how a non-finite JSON number reads. JSON has no spelling for such a number, and the library's parser rejects one that overflows a double, so this should only concern values built in code. Today an infinite one clamps to a bound and a NaN makes a bool true. Reading both as zero or false is consistent with the library itself, which writes a non-finite number out as null, and null already gives the zero value under the contract.

In `lenientInt` the order of the checks matters. The unsigned and signed integer branches have to stay ahead of the floating-point path, because a large 64-bit integer does not always survive conversion to double. The same holds for text: `ParseDecimal` goes first, and only what it refuses is tried as floating point. After that, one call to `finiteNumber` serves both JSON fractions and the remaining text, and for null, bools, arrays and objects it returns nothing, so they still end at the clamped zero.

With NaN stopped earlier, `clampDouble` no longer needs its own branch, but its comment must then state the precondition. A NaN would fail both comparisons and reach the cast, which is undefined. In `lenientFloat` the NaN check goes for the same reason, while the clamp has to stay, since 1e300 is finite as a double and still does not fit in a float. `lenientDouble` has no remaining purpose once its two users call `finiteNumber`, so I fold it away.

I leave one neighbouring choice alone. Text such as "1e999", which is too big for a double, is reported by `std::from_chars` as an error and counts as unreadable, and the comment there describes this as known behaviour. It therefore already gives zero or false. In `lenientBool` the number is now parsed from the string as it stands, not from the lower-cased copy, but this makes no difference, because `std::from_chars` accepts the exponent letter in either case.

A test should pin down the three kinds of field separately through `ReadLightState`: `bri` with "inf" gives 0, `on` with "nan" and "Infinity" gives false, and an `xy` of "inf" and "0.3" gives 0 and 0.3. `ReadBridgeError` deserves a case as well, because its `type` allows negative values, so "-inf" today gives the smallest int where 0 is wanted. Beside these, "1e3" for `bri` should still give 255 and "1e300" in `xy` should still give the largest float, so that the clamping of finite values stays protected.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,20 +23,35 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Whole-text floating-point number; nothing else may follow it.
-bool parseWhole(std::string_view text, double& out) {
+// The finite number that the whole text spells, or nothing.
+std::optional<double> parseFinite(std::string_view text) {
+  double d = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no leading space or plus sign; a number too big for a double, such as
   // "1e999", comes back as an error and so counts as unreadable.
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  auto [ptr, ec] = std::from_chars(text.data(), end, d);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also takes "inf", "infinity" and "nan" in any case; none of them is a decimal
+  // number.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The finite number that a JSON number or text holds. Everything else gives nothing, and the
+// converters below turn that into their zero value.
+std::optional<double> finiteNumber(const ojson& j) {
+  if (j.is_string()) return parseFinite(j.get_ref<const std::string&>());
+  if (!j.is_number()) return std::nullopt;
+  const double d = j.get<double>();
+  // Parsed JSON has no such number, but a value built in code can.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 // The range is checked before the cast because converting a double that does not fit is undefined.
-// With the range 0 to 255, 254.9 gives 254, -3.5 gives 0 and infinity gives 255. NaN compares
-// false with both bounds, so it is handled first.
+// With the range 0 to 255, 254.9 gives 254, -3.5 gives 0 and 1e300 gives 255. `d` must not be
+// NaN, which compares false with both bounds and would reach the cast; finiteNumber gives none.
 int64_t clampDouble(double d, int64_t lo, int64_t hi) {
-  if (std::isnan(d)) return std::clamp<int64_t>(0, lo, hi);
   d = std::trunc(d);
   if (d <= static_cast<double>(lo)) return lo;
   if (d >= static_cast<double>(hi)) return hi;
@@ -52,49 +68,36 @@
     return std::max(lo, static_cast<int64_t>(v));
   }
   if (j.is_number_integer()) return std::clamp(j.get<int64_t>(), lo, hi);
-  if (j.is_number_float()) return clampDouble(j.get<double>(), lo, hi);
   if (j.is_string()) {
     const auto& text = j.get_ref<const std::string&>();
     if (auto i = tarvel::ParseDecimal<int64_t>(text)) return std::clamp(*i, lo, hi);
-    // Text the integer parse does not take gets a second try as floating point: for a uint8_t
-    // field "1e3" reads as 1000 and is clamped to 255.
-    double d = 0;
-    if (parseWhole(text, d)) return clampDouble(d, lo, hi);
-  }
+  }
+  // What is left is a JSON fraction or text the integer parse does not take, read as floating
+  // point: for a uint8_t field "1e3" reads as 1000 and is clamped to 255, while "inf" is not a
+  // number and gives 0.
+  if (auto d = finiteNumber(j)) return clampDouble(*d, lo, hi);
   return std::clamp<int64_t>(0, lo, hi);
 }
 
-double lenientDouble(const ojson& j) {
-  if (j.is_number()) return j.get<double>();
-  if (j.is_string()) {
-    double d = 0;
-    if (parseWhole(j.get_ref<const std::string&>(), d)) return d;
-  }
-  return 0.0;
-}
-
 float lenientFloat(const ojson& j) {
-  const double d = lenientDouble(j);
-  // NaN can come from text ("nan") and would pass through std::clamp unchanged. The clamp then
-  // keeps the value within what a float can hold, so 1e300 becomes the largest float.
-  if (std::isnan(d)) return 0.0f;
+  const double d = finiteNumber(j).value_or(0.0);
+  // A finite double can still be too big for a float; the clamp makes 1e300 the largest float.
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
 bool lenientBool(const ojson& j) {
   if (j.is_boolean()) return j.get<bool>();
-  if (j.is_number()) return lenientDouble(j) != 0.0;
   if (j.is_string()) {
     std::string text = j.get<std::string>();
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text == "true") return true;
     if (text == "false") return false;
-    double d = 0;
-    return parseWhole(std::string_view(text), d) && d != 0.0;
-  }
-  return false;
+  }
+  // NaN and infinity differ from zero too, so only a finite number may count as true.
+  const std::optional<double> d = finiteNumber(j);
+  return d.has_value() && *d != 0.0;
 }
 
 std::string lenientText(const ojson& j) {
